When a line list is replaced as a whole through `assign`, one deleted or changed line makes the unchanged lines after it count as new. They are then encoded again and lose the bytes and line breaks they were read with. Unchanged lines should stay as read around deletions, changes and insertions, as far as their order allows. Also, U+FFFD that stands for undecodable bytes can be written out once the line read with loss has been changed or replaced. `encode` should refuse that, and `lossy()` should stay true while such text remains, because writing it destroys the user's bytes.

`assign` walks through the new texts with a single index, `next`, into the previous lines. A previous line is kept only when its text equals the text at hand, and `next` advances only on such a match. That works for pure insertions, because the index waits at the line that has been pushed down. It fails for deletions and changes, because the index then waits for a text that may never come.

Take previous texts A, B, C, D and new texts A, C, D. A matches and `next` becomes 1. C is compared with B and fails, and D is also compared with B and fails. Both become fresh `Line` objects with only `Text` set, so the `Raw` bytes and the `Break` of C and D are gone, although the caller only removed B. `encode` then has to encode their text again. For a line whose bytes differ from what the encoder produces for the same text, the file changes in a place nobody touched.

The second problem concerns loss. `encode` computes `fileLossy` from the lines as they are at that moment, and refuses a line containing `QChar::ReplacementCharacter` only if some line is still unfaithful. However, `setText` sets `Faithful` to true unconditionally, and a fresh line from `assign` or `insert` starts out faithful. The evidence therefore disappears exactly when the line read with loss is the one that changes.

Suppose the only unfaithful line of a UTF-8 file reads as "name" followed by U+FFFD, and `setText` gives it the same text with "=1" at the end. At present `Faithful` becomes true, `lossy()` finds nothing, and `fileLossy` is false. The check passes, and the line goes to `EncodeText`, which can represent U+FFFD in UTF-8. The original byte is then replaced for good. `assign` reaches the same result when it drops the unfaithful line and creates a new one from its text.

The two problems belong together, since both are about `TextLines` forgetting what was read. For the first, I want a real alignment of the two lists: a longest common subsequence, so that order is respected and as many lines as possible are kept. `MatchLines` returns one entry for each new text, either the index of the previous line it continues or -1. It works on string lists, because the private `Line` type cannot be named from the anonymous namespace.

A smaller fix would be to search forward from `next` for each text and jump to the hit. I reject it because one moved line can ruin the rest. With A, B, C, D becoming D, A, B, C, the jump to D leaves nothing for A, B and C, whereas the present loop keeps all three. With the subsequence, D is new and A, B and C keep indices 0, 1 and 2, so this case does not get worse.

A full comparison table would give the same quality, but its size is the product of both lengths, which is wasteful for a long list with two edits far apart. Instead, `MatchLines` pairs equal lines at both ends first and then looks up each remaining text in a `QHash` of its places in the previous list. `ends` holds, for each run length, the pair that finishes earliest in the previous list, and `std::lower_bound` finds where a new place belongs. The work grows with the number of equal pairs in the middle, so only a text repeated very often there is expensive. I accept that for lists of lines.

Repeated texts need care. The places of one text are stored in descending order, so a pair added for the current text can never serve as the predecessor of another pair for that same text. Otherwise one new line could be counted twice in a run. A place that already finishes a run of the same length is skipped, because replacing it would gain nothing.

For A, B, C, D becoming A, C, D, the start pairs index 0 and the end pairs D with 3 and C with 2, so the result is 0, 2, 3 and nothing is left for the search. For A, B, C, D, E becoming A, X, C, Y, E, the ends settle A and E, and the search finds C at 2. The result is 0, -1, 2, -1, 4, where the present loop keeps only A. X and Y are new lines without a `Break` of their own, just as fresh lines are today.

For loss, I let the line itself carry the knowledge. A changed or new line is unfaithful when its text contains U+FFFD and the list is lossy at that moment. In `setText` the question must be asked before the line changes, because that line may be the only unfaithful one. In `assign` it must be asked before `lines_` is moved away. If the new text has no U+FFFD, the line becomes faithful, so repairing a damaged line by typing proper text still works.

Both `insert` overloads need the same mark. Otherwise a copy of a damaged line could be inserted, the damaged original repaired, and the copy written with U+FFFD. The text is tested first, so `lossy()` is consulted only when the character is present, and ordinary insertions do not scan the whole list.

With the mark on the line, `encode` no longer needs `fileLossy`. It can refuse a line that is not `Read` and not `Faithful`. This covers what is refused today: unless a file was lossy when loaded, it never becomes lossy, so if some line is unfaithful at encoding time, the list was already lossy when each U+FFFD was put in. A text with U+FFFD in a list that was never lossy stays allowed. In the "name" example the line now stays unfaithful, and `encode` returns `nullopt` with the existing message about unreadable bytes.

A visible consequence is that `lossy()` stays true after such a change, where it turns false today. `TextFileList` and `TextCodec` ask `lossy()` about decoded files, and `IniFile` calls `setText` and then `encode` with a problem string, so a refusal probably reaches an existing error path. An unfaithful line that is moved rather than kept in order also counts as new and is refused. That is stricter than keeping its bytes, but it destroys nothing.

Tests should pin down a deletion, a change in two separate places and a move of the last line to the front, each with bytes that the encoder would not produce itself and with mixed line breaks. A list with repeated empty lines should keep them when a line between them goes. For loss, they should check that `encode` refuses the only damaged line after `setText`, after `assign`, and after a copy is inserted and the original repaired. They should also check that replacing the damaged text with clean text encodes normally.

@@ -1,7 +1,9 @@
 #include "platform/TextLines.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace platform {
 
@@ -135,6 +137,65 @@
     return {DecodeCp932Lossy(bytes, &lossy), false};
 }
 
+// A line of the previous list paired with an equal one of the new list.
+struct LinePair {
+    qsizetype Previous;
+    qsizetype Text;
+    qsizetype Before; // the pair ahead of this one in its run, -1 for the first
+};
+
+// For each of texts the index of the previous line it continues, -1 for a new line. The pairs
+// are a longest common subsequence: they follow the order of both lists, and no other choice
+// in that order keeps more lines.
+QList<qsizetype> MatchLines(const QStringList& previous, const QStringList& texts) {
+    QList<qsizetype> matches(texts.size(), -1);
+    // Most changes touch one place, so the equal lines at both ends are paired first.
+    qsizetype from = 0;
+    qsizetype previousEnd = previous.size();
+    qsizetype textsEnd = texts.size();
+    while (from < previousEnd && from < textsEnd && previous[from] == texts[from]) {
+        matches[from] = from;
+        ++from;
+    }
+    while (previousEnd > from && textsEnd > from
+           && previous[previousEnd - 1] == texts[textsEnd - 1]) {
+        --previousEnd;
+        --textsEnd;
+        matches[textsEnd] = previousEnd;
+    }
+
+    // Last place first, so that one new line never follows itself in a run.
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = previousEnd - 1; i >= from; --i)
+        places[previous[i]].append(i);
+
+    // ends[n] is the last pair of the run of n + 1 pairs that ends earliest in previous.
+    QList<LinePair> pairs;
+    QList<qsizetype> ends;
+    for (qsizetype i = from; i < textsEnd; ++i) {
+        const auto found = places.constFind(texts[i]);
+        if (found == places.cend())
+            continue;
+        for (qsizetype place : *found) {
+            const auto end = std::lower_bound(ends.begin(), ends.end(), place,
+                                              [&pairs](qsizetype pair, qsizetype value) {
+                                                  return pairs[pair].Previous < value;
+                                              });
+            if (end != ends.end() && pairs[*end].Previous == place)
+                continue;
+            const qsizetype length = end - ends.begin();
+            pairs.append(LinePair{place, i, length > 0 ? ends[length - 1] : -1});
+            if (length == ends.size())
+                ends.append(pairs.size() - 1);
+            else
+                ends[length] = pairs.size() - 1;
+        }
+    }
+    for (qsizetype pair = ends.isEmpty() ? -1 : ends.last(); pair >= 0; pair = pairs[pair].Before)
+        matches[pairs[pair].Text] = pairs[pair].Previous;
+    return matches;
+}
+
 QByteArray MarkOf(const TextFormat& format) {
     if (!format.ByteOrderMark)
         return {};
@@ -197,14 +258,17 @@
     Line& line = lines_[i];
     if (line.Text == text)
         return;
+    // U+FFFD in a lossy file may stand for undecodable bytes, so the line stays marked. Asked
+    // before the line changes: it may be the only one read with loss.
+    line.Faithful = !(text.contains(QChar::ReplacementCharacter) && lossy());
     line.Text = text;
     line.Read = false;
-    line.Faithful = true;
 }
 
 void TextLines::insert(qsizetype i, const QString& text) {
     Line line;
     line.Text = text;
+    line.Faithful = !(text.contains(QChar::ReplacementCharacter) && lossy());
     lines_.insert(i, std::move(line));
 }
 
@@ -215,6 +279,7 @@
     for (const QString& text : texts) {
         Line line;
         line.Text = text;
+        line.Faithful = !(text.contains(QChar::ReplacementCharacter) && lossy());
         lines.append(std::move(line));
     }
     lines.append(lines_.mid(i));
@@ -237,16 +302,19 @@
 }
 
 void TextLines::assign(const QStringList& texts) {
+    const QList<qsizetype> matches = MatchLines(this->texts(), texts);
+    // Asked while the previous lines are still here: the ones read with loss may be dropped.
+    const bool wasLossy = lossy();
     QList<Line> previous = std::move(lines_);
     lines_.clear();
     lines_.reserve(texts.size());
-    qsizetype next = 0;
-    for (const QString& text : texts) {
-        if (next < previous.size() && previous[next].Text == text) {
-            lines_.append(std::move(previous[next++]));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (matches[i] >= 0) {
+            lines_.append(std::move(previous[matches[i]]));
         } else {
             Line line;
-            line.Text = text;
+            line.Text = texts[i];
+            line.Faithful = !(wasLossy && line.Text.contains(QChar::ReplacementCharacter));
             lines_.append(std::move(line));
         }
     }
@@ -267,7 +335,6 @@
     };
     const TextFormat lineFormat{Format.Encoding, false};
     const bool sameEncoding = Format.Encoding == readFormat_.Encoding;
-    const bool fileLossy = lossy();
     const std::optional<QByteArray> lineBreak = EncodeText(LineBreak, lineFormat);
     if (!lineBreak)
         return fail(QCoreApplication::translate("platform::TextLines", "改行を書けません"));
@@ -283,7 +350,8 @@
                                            "あるため、書き換えません"));
             bytes += line.Raw;
         } else {
-            if (fileLossy && !line.Read && line.Text.contains(QChar::ReplacementCharacter))
+            // A changed or new line is unfaithful when its U+FFFD may come from such bytes.
+            if (!line.Read && !line.Faithful)
                 return fail(QCoreApplication::translate(
                     "platform::TextLines", "読み込んだファイルに文字として読めないバイトが"
                                            "あるため、書き換えません"));
